Saving, loading or upgrading a unit can take long enough that the user switches to another program. When the link then shows a message box, or a job finishes, nothing draws attention to the editor: the box can sit unanswered behind other windows while the link waits for it.

Please have the main window ask for attention in the platform's usual way when a link message box comes up or a job ends while the user is in another program. A user who is already in one of our windows should see no difference, and answers and notifications must stay as they are.

The three functions concerned each do one thing today. ShowMessageBox hands a call to the UI thread that stores the box's answer in result, ShowStandardMessage hands over a call that shows the standard box, and JobFinished posts WM_LINK_NOTIFY with LN_JOB_FINISHED and the job number. None of them takes into account whether the user is looking at the program. That matters most for the boxes, because CallOnUiThread makes the link thread wait for the call unless the link stops or is ending. A box that comes up behind another program's window therefore holds up the link until somebody happens to find it.

Qt already has the right tool: QApplication::alert marks a window as wanting attention in whatever way the platform does it, and with its default duration of 0 the mark lasts until the window becomes active. Qt Widgets is already in use here, so the only new include is QApplication. I prefer this to raising or activating the main window, which would take the keyboard focus away from whatever the user is typing elsewhere. It also needs no new text and no setting.

QApplication::alert by itself skips only the case where the given window is active. If the user is in another window of the editor, such as a dialog, the main window is not the active one and would be marked although the user is right there. So a small helper, AlertAbsentUser, first checks QApplication::applicationState() and returns when it is Qt::ApplicationActive. Keeping that check in one place gives both kinds of box and the finished job the same rule.

The boxes need the alert before they are shown, because the box function returns only once the user has answered, and an alert after that would be pointless. Both calls already run on the UI thread, where widget functions have to be called, so the alert can simply go first inside the same lambda. The lambda captures m_mainWindow by value, just as it owns copies of the texts, and so never reads the bridge object. The alert goes to the main window and not to the box, because the box is created inside ShowMessageBox and is out of reach here; the main window is also probably the one with the taskbar entry.

JobFinished is different, because it is called from a link thread and must stay asynchronous. Going through CallOnUiThread would make the link wait for the UI thread merely to flash a window, so I queue the alert with QMetaObject::invokeMethod instead. I use the main window as the context object, so that Qt discards a queued alert if the window is destroyed first. I alert for each job, whether it succeeded or failed: a user who had time to leave wants to know about either, and a very short job will normally end while the editor is still active and so cause no alert. The bool parameter can stay unnamed.

Take JobFinished(3, true) while the application state is Qt::ApplicationInactive. Today the main window gets LN_JOB_FINISHED with the value 3 and nothing else happens. With the change it gets the same message with the same value, and the main window is then marked. If the state is Qt::ApplicationActive, the helper returns at once and the result is what it is today. Likewise, a box answered with some value still stores that value in result, whether or not an alert came first.

The flashing itself is hard to check automatically, since it depends on the platform. A test should instead pin down what must not change: one LN_JOB_FINISHED message per finished job with its number, and the box's answer still reaching the caller. It is also worth destroying the window right after JobFinished and running the event loop, to confirm that the queued alert is dropped. The look of the mark on each desktop still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/CLinkBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -13,6 +14,14 @@
 namespace {
 
 enum class CallState { Waiting, Running, Done, Abandoned };
+
+// Marks the window as wanting attention, in the platform's own way (a flashing taskbar entry, for
+// one), until it becomes active. It takes no focus from the program the user is in. A user who is in
+// any window of this program, a dialog included, is not absent and gets no mark. On the UI thread only.
+void AlertAbsentUser(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -54,12 +63,25 @@
 int CLinkBridge::ShowMessageBox(const std::string& text, const std::string& caption, int kind) {
   // A box still showing when the link stopped answers into a result nobody reads any more.
   auto result = std::make_shared<std::atomic<int>>(DismissedResult(kind));
-  CallOnUiThread([result, text, caption, kind] { result->store(::ShowMessageBox(text, caption, kind)); });
+  CallOnUiThread([window = m_mainWindow, result, text, caption, kind] {
+    // Before the box: showing it returns only once it is answered.
+    AlertAbsentUser(window);
+    result->store(::ShowMessageBox(text, caption, kind));
+  });
   return result->load();
 }
 
 void CLinkBridge::ShowStandardMessage(const std::string& text) {
-  CallOnUiThread([text] { ShowStandardMessageBox(text); });
+  CallOnUiThread([window = m_mainWindow, text] {
+    AlertAbsentUser(window);
+    ShowStandardMessageBox(text);
+  });
 }
 
-void CLinkBridge::JobFinished(std::uint32_t job, bool) { PostMessage(m_mainWindow, WM_LINK_NOTIFY, LN_JOB_FINISHED, static_cast<LPARAM>(job)); }
+void CLinkBridge::JobFinished(std::uint32_t job, bool) {
+  PostMessage(m_mainWindow, WM_LINK_NOTIFY, LN_JOB_FINISHED, static_cast<LPARAM>(job));
+  // Whoever left while the job ran learns that it has ended, well or not. Queued, so that the link
+  // thread does not wait for it; the window is the context, so that the call is dropped with it.
+  QMetaObject::invokeMethod(
+      m_mainWindow, [window = m_mainWindow] { AlertAbsentUser(window); }, Qt::QueuedConnection);
+}
